The "plot" tests check many circuits inside single tests. When one circuit fails a fatal check, the ones after it are never looked at, and the report carries a single test name for the whole list. Each curve comparison and each refused command line should be a test of its own, with a readable name, that runs and fails independently. The circuit without a ground should likewise be checked apart from the one with a singular point. The refusals should also confirm that no picture appears where none stood before. No present check may be lost.

The curve comparison is one test that walks the whole list returned by `curveCases()`. For each entry it runs `plot` and `render`, reads the SVG back and hands the polylines to `expectTheScreensCurves`. Inside that loop stand fatal checks: `ASSERT_EQ` on the status of `render`, and `ASSERT_FALSE` on an empty picture. A fatal check returns from the test body, so it ends the loop and not just the case.

Take the "ratio" entry, which plots LOWPASRC with `--ref 1`. If `render` returned anything but 0 for it, the present test would stop there. The nine entries after it, from "impedance" to "a singular point", would never be plotted, and the report would show one failed test. Once every entry is its own test, the same failure marks only the one ending in `Ratio`, and the nine others still give their own verdicts.

Turning the fatal checks into `EXPECT` is the cheap alternative, but it does not work well here. The lines after the empty check call `picture.elements.front()`, which needs an element to exist, so a `continue` would have to accompany every such check. It would also leave one test name for the whole list and keep all the program runs in sequence. The comment on `outputFor` says that the tests run side by side, so separate tests probably shorten the run as well.

Value-parameterised tests of GoogleTest fit this directly, and `gtest/gtest.h` already provides them. `outputFor` even replaces `/` in the test's name by `_`, which is the character that separates a parameterised test from its parameter. Each case therefore gets its own output folder without any change to that function's body, and the running index that names the files `0.svg`, `1.svg` and so on is no longer needed.

There is one trap. `curveCases()` currently calls `variantOf` while it builds the list, and `variantOf` writes a file through `outputFor`, which dereferences `current_test_info()`. GoogleTest evaluates a parameter list while it registers the tests, when no test is running and that pointer is null. Passing the present list to `ValuesIn` would crash before the first test starts.

So a case has to describe its circuit and not create it. `CurveCase` keeps the example's name, the settings lines to replace and the text to add, and a small function, `circuitOf`, turns that into a path once the test runs. An entry whose circuit ends in `.cir` comes from the fixtures, one without changes is the example itself, and any other goes through `variantOf`. The comment on `outputFor` should say that it needs a running test, because the mistake is easy to repeat.

This also removes a hidden hazard. `variantOf` names its file after the example only, and today all the variants are written into one folder before the first is plotted. A second variant of TANKLCRP, for instance, would silently overwrite the first, and both entries would then plot the later one. With a folder for each test, two variants of one example can coexist.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates, so "volts, clipped" becomes `VoltsClipped` and "every 7th column" becomes `EverySeventhColumn`. The examples keep their own names, which already qualify. I also give both case types a `PrintTo`. Without it GoogleTest prints a struct as raw bytes in the test listing, and those bytes contain pointers that change between runs.

`expectTheScreensCurves` takes a `what` argument only so that its messages can say which entry failed. The test's name says that now, so the argument can go. The three counts and their limits stay exactly as they are: more than 40 lit pixels, 0 missing and 0 extra. The message of the failed PNG read can show the path instead, which is more useful at that point.

The refusals have a milder form of the same problem. Their loop holds only non-fatal checks, so it does reach the end, but every failure lands under one name, and `what` is built from the first argument and the argument count. The entry with `--plot` after the picture and the one with a third file both give "rc_visible.cir 3", so the message alone does not tell them apart. As separate tests they become `RenderOption` and `ExtraFile`.

The comment above that test promises that nothing is written and that a file already there stays as it was. Only the second half is checked, because "the old picture" is always put in place first. A program that created an empty picture only where none existed would pass. I want both starting points for each refusal: with no file, `fs::exists` must still be false afterwards, and with the old file, its bytes must be unchanged. For `bad_sweep.cir` that means two runs, both expected to give status 3 and "Invalid data\n". This should hold for the program as it stands, since a refused plot already leaves an existing file untouched.

The usage text is compared with what `--help` prints, and that stays. It is only needed for the refusals with an empty message, so it can be fetched just for them. The substitution of `OUT` and of the fixture names is independent of whether a picture exists, so the argument list is built once and used for both runs.

The test of a point without an answer has the same shape on a small scale. It checks `resonance_column.cir`, with a fatal check that there are 2 curves, and then goes on to `floating.cir`. A wrong curve count in the first circuit hides the second, although "No ground" is a different situation with a different picture: no polylines, only the frame and its labels. Splitting it gives each situation a name, and every expectation moves over unchanged.

What must hold at the end is that no comparison disappears. The loop over `Examples` remains, the ten hand-written curve entries keep their options, replacements, added lines and expected status, including 3 for the singular point, and the eight refusals keep their arguments, status and message. The new suite names and the instantiation prefix all begin with `CliPlot`, so a filter on that beginning still selects them. A filter on one of the old full test names would have to be adapted, and I should check whether the build uses one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
 using test::runCli;
 using test::XmlElement;
 using Points = std::vector<std::pair<int, int>>;
+using Replacements = std::vector<std::pair<std::string, std::string>>;  // a settings line, what takes its place
 
 const char* const Examples[] = {"LOWPASRC", "BANDPRLC", "TANKLCRP", "SALLENKY", "TWINTNOT",
                                 "COMEMITR", "COMSOURC", "GYRATORL", "INTEGRAT", "BUTTERW5"};
@@ -36,7 +38,8 @@
     return std::string(TIRENKA_FIXTURES_DIR) + "/../../examples/" + name + ".CIR";
 }
 
-// A file of each test's own, since the tests run side by side.
+// A file of each test's own, since the tests run side by side. Only for a running test:
+// a list of cases is made before there is one.
 std::string outputFor(const std::string& name) {
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(test.begin(), test.end(), '/', '_');
@@ -44,8 +47,7 @@
 }
 
 // An example with some of its settings lines replaced and tokens added after them.
-std::string variantOf(const std::string& example, const std::vector<std::pair<std::string, std::string>>& replaced,
-                      const std::string& added = {}) {
+std::string variantOf(const std::string& example, const Replacements& replaced, const std::string& added) {
     std::string bytes = test::fileBytes(examplePath(example));
     for (const auto& [from, to] : replaced) {
         const std::size_t at = bytes.find(from + "\r\n");
@@ -131,9 +133,9 @@
 // Every pixel the screen's plot lights in the curves' colour lies on the picture's
 // polylines, and every pixel of those is lit on the screen unless the half-power line or
 // a label, drawn after the curves, covers it.
-void expectTheScreensCurves(const std::string& png, const std::vector<Points>& curves, const std::string& what) {
+void expectTheScreensCurves(const std::string& png, const std::vector<Points>& curves) {
     platform::RgbImage image;
-    ASSERT_TRUE(platform::readRgbPng(png, image)) << what;
+    ASSERT_TRUE(platform::readRgbPng(png, image)) << png;
     const platform::Screen drawn = rasterised(curves);
     const std::string curve = hexColour(plotColour::Curve);
     const std::string over[] = {hexColour(plotColour::HalfPower), hexColour(plotColour::Mark)};
@@ -147,58 +149,81 @@
             if (inPicture && !onScreen && std::find(std::begin(over), std::end(over), shown) == std::end(over))
                 ++extra;
         }
-    EXPECT_GT(lit, 40) << what;
-    EXPECT_EQ(missing, 0) << what << ": lit on the screen, not on the picture's curves";
-    EXPECT_EQ(extra, 0) << what << ": on the picture's curves, not lit on the screen";
-}
-
+    EXPECT_GT(lit, 40);
+    EXPECT_EQ(missing, 0) << "lit on the screen, not on the picture's curves";
+    EXPECT_EQ(extra, 0) << "on the picture's curves, not lit on the screen";
+}
+
+// The end of a test's name, from its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One circuit plotted and rendered. The cases are listed before any test runs, so a case
+// only says how its circuit differs from the example; circuitOf writes the file.
 struct CurveCase {
-    std::string what;
-    std::string file;
-    std::vector<std::string> options;
-    int status = 0;
+    std::string name;     // letters, digits and underscores only
+    std::string circuit;  // an example's name, or a fixture's with its ".cir"
+    std::vector<std::string> options{};
+    Replacements replaced{};
+    std::string added{};
+    int status = 0;  // of "plot"
 };
+
+// Shown in the list of the tests, where the bytes of the case would stand.
+void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.name; }
+
+// The path of the case's circuit, written first when it is a variant of an example.
+std::string circuitOf(const CurveCase& c) {
+    if (c.circuit.ends_with(".cir")) return test::cliFixture(c.circuit);
+    if (c.replaced.empty() && c.added.empty()) return examplePath(c.circuit);
+    return variantOf(c.circuit, c.replaced, c.added);
+}
 
 std::vector<CurveCase> curveCases() {
     std::vector<CurveCase> cases;
-    for (const char* name : Examples) cases.push_back({name, examplePath(name), {}});
-    cases.push_back({"ratio", examplePath("LOWPASRC"), {"--ref", "1"}});
-    cases.push_back({"impedance", examplePath("TANKLCRP"), {"--impedance"}});
-    cases.push_back({"other node", examplePath("SALLENKY"), {"--node", "2"}});
+    for (const char* name : Examples) cases.push_back({.name = name, .circuit = name});
+    cases.push_back({.name = "Ratio", .circuit = "LOWPASRC", .options = {"--ref", "1"}});
+    cases.push_back({.name = "Impedance", .circuit = "TANKLCRP", .options = {"--impedance"}});
+    cases.push_back({.name = "OtherNode", .circuit = "SALLENKY", .options = {"--node", "2"}});
     // 0 to 0.5 V: the band-pass's peak of 1 V runs off the top of the graph.
-    const std::string volts = variantOf("BANDPRLC", {{"!dB", "!VOLT"},
-                                                     {"!A-MAX  1.0000000000E+01", "!A-MAX  5.0000000000E-01"},
-                                                     {"!A-MIN -6.0000000000E+01", "!A-MIN  0.0000000000E+00"}});
-    cases.push_back({"volts, clipped", volts});
-    cases.push_back({"linear axis", variantOf("TANKLCRP", {{"!LG", "!LN"}})});
-    cases.push_back({"no phase graph", variantOf("SALLENKY", {{"!FASE-ON", "!FASE-OFF"}})});
-    cases.push_back({"continuous phase", variantOf("BUTTERW5", {}, "!PHASE=CONT\r\n")});
-    cases.push_back({"group delay", variantOf("TWINTNOT", {}, "!PHASE=DELAY\r\n")});
-    cases.push_back({"every 7th column", variantOf("GYRATORL", {{"!RES  1", "!RES  7"}})});
-    cases.push_back({"a singular point", test::cliFixture("resonance_column.cir"), {}, 3});
+    cases.push_back({.name = "VoltsClipped",
+                     .circuit = "BANDPRLC",
+                     .replaced = {{"!dB", "!VOLT"},
+                                  {"!A-MAX  1.0000000000E+01", "!A-MAX  5.0000000000E-01"},
+                                  {"!A-MIN -6.0000000000E+01", "!A-MIN  0.0000000000E+00"}}});
+    cases.push_back({.name = "LinearAxis", .circuit = "TANKLCRP", .replaced = {{"!LG", "!LN"}}});
+    cases.push_back({.name = "NoPhaseGraph", .circuit = "SALLENKY", .replaced = {{"!FASE-ON", "!FASE-OFF"}}});
+    cases.push_back({.name = "ContinuousPhase", .circuit = "BUTTERW5", .added = "!PHASE=CONT\r\n"});
+    cases.push_back({.name = "GroupDelay", .circuit = "TWINTNOT", .added = "!PHASE=DELAY\r\n"});
+    cases.push_back({.name = "EverySeventhColumn", .circuit = "GYRATORL", .replaced = {{"!RES  1", "!RES  7"}}});
+    cases.push_back({.name = "SingularPoint", .circuit = "resonance_column.cir", .status = 3});
     return cases;
 }
 
-TEST(CliPlot, TheCurvesAreTheScreensCurves) {
-    int index = 0;
-    for (const CurveCase& c : curveCases()) {
-        const std::string svg = outputFor(std::to_string(index) + ".svg");
-        const std::string png = outputFor(std::to_string(index++) + ".png");
-        std::vector<std::string> plot{"plot", c.file, svg}, render{"render", c.file, png, "--plot"};
-        plot.insert(plot.end(), c.options.begin(), c.options.end());
-        render.insert(render.end(), c.options.begin(), c.options.end());
-        const CliRun run = runCli(plot);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-        ASSERT_EQ(runCli(render).status, 0) << c.what;
-        const Picture picture{test::readXml(svg)};
-        ASSERT_FALSE(picture.elements.empty()) << c.what;
-        const XmlElement& root = picture.elements.front();
-        EXPECT_EQ(root.space, "http://www.w3.org/2000/svg") << c.what;
-        EXPECT_EQ(root.tag, "svg") << c.what;
-        EXPECT_EQ(root.attributes.at("viewBox"), "0 0 640 480") << c.what;
-        expectTheScreensCurves(png, curvesOf(picture), c.what);
-    }
-}
+class CliPlotCurves : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(CliPlotCurves, AreTheScreensCurves) {
+    const CurveCase& c = GetParam();
+    const std::string circuit = circuitOf(c);
+    const std::string svg = outputFor("plot.svg"), png = outputFor("plot.png");
+    std::vector<std::string> plot{"plot", circuit, svg}, render{"render", circuit, png, "--plot"};
+    plot.insert(plot.end(), c.options.begin(), c.options.end());
+    render.insert(render.end(), c.options.begin(), c.options.end());
+    const CliRun run = runCli(plot);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    ASSERT_EQ(runCli(render).status, 0);
+    const Picture picture{test::readXml(svg)};
+    ASSERT_FALSE(picture.elements.empty());
+    const XmlElement& root = picture.elements.front();
+    EXPECT_EQ(root.space, "http://www.w3.org/2000/svg");
+    EXPECT_EQ(root.tag, "svg");
+    EXPECT_EQ(root.attributes.at("viewBox"), "0 0 640 480");
+    expectTheScreensCurves(png, curvesOf(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(CliPlot, CliPlotCurves, ::testing::ValuesIn(curveCases()), caseName<CurveCase>);
 
 // One polyline for each curve that stays inside its graph.
 TEST(CliPlot, EachCurveIsOnePolyline) {
@@ -289,45 +314,60 @@
     // No extremes and no half-power line after a curve cut short.
     for (const XmlElement* l : picture.all("line"))
         EXPECT_NE(l->attributes.at("stroke"), hexColour(plotColour::HalfPower));
-
-    const std::string floating = outputFor("floating.svg");
-    const Picture empty = pictureOf({"plot", test::cliFixture("floating.cir"), floating}, floating, 3, "No ground\n");
-    EXPECT_TRUE(empty.all("polyline").empty());
-    EXPECT_FALSE(empty.all("text").empty()) << "the frame and its labels are drawn";
-}
-
+}
+
+// No point has an answer: the picture is written without curves and the cause is named.
+TEST(CliPlot, ACircuitWithoutGroundHasNoCurvesAndIsNamed) {
+    const std::string svg = outputFor("floating.svg");
+    const Picture picture = pictureOf({"plot", test::cliFixture("floating.cir"), svg}, svg, 3, "No ground\n");
+    EXPECT_TRUE(picture.all("polyline").empty());
+    EXPECT_FALSE(picture.all("text").empty()) << "the frame and its labels are drawn";
+}
+
+// Wrong arguments, and analyses without a plot.
 struct Refusal {
+    std::string name;                    // letters, digits and underscores only
     std::vector<std::string> arguments;  // after "plot"; OUT stands for the picture's path
     int status;
     std::string message;  // empty: the usage
 };
 
-// Nothing is written, and a file already there stays as it was.
-TEST(CliPlot, WrongArgumentsAndAnalysesWithoutAPlotWriteNothing) {
-    const Refusal refusals[] = {
-        {{"rc_visible.cir"}, 2, ""},
-        {{"rc_visible.cir", "OUT", "extra"}, 2, ""},
-        {{"rc_visible.cir", "OUT", "--plot"}, 2, ""},
-        {{"rc_visible.cir", "OUT", "--points", "5"}, 2, ""},
-        {{"rc_visible.cir", "OUT", "--ref", "1", "--impedance"}, 2, ""},
-        {{"bad_sweep.cir", "OUT"}, 3, "Invalid data\n"},
-        {{"many_nodes.cir", "OUT"}, 3, "Too many nodes\n"},
-        {{"lowpass.cir", "OUT", "--ref", "9"}, 3, "Invalid data\n"},
-    };
-    const std::string usage = runCli({"--help"}).out;
-    for (const Refusal& r : refusals) {
-        const std::string svg = outputFor("refused.svg");
-        test::writeBytes(svg, "the old picture");
-        std::vector<std::string> arguments{"plot"};
-        for (const std::string& a : r.arguments)
-            arguments.push_back(a == "OUT" ? svg : (a.ends_with(".cir") ? test::cliFixture(a) : a));
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+const Refusal Refusals[] = {
+    {"NoPicture", {"rc_visible.cir"}, 2, ""},
+    {"ExtraFile", {"rc_visible.cir", "OUT", "extra"}, 2, ""},
+    {"RenderOption", {"rc_visible.cir", "OUT", "--plot"}, 2, ""},
+    {"PointsOption", {"rc_visible.cir", "OUT", "--points", "5"}, 2, ""},
+    {"RatioAndImpedance", {"rc_visible.cir", "OUT", "--ref", "1", "--impedance"}, 2, ""},
+    {"BadSweep", {"bad_sweep.cir", "OUT"}, 3, "Invalid data\n"},
+    {"TooManyNodes", {"many_nodes.cir", "OUT"}, 3, "Too many nodes\n"},
+    {"UnknownReference", {"lowpass.cir", "OUT", "--ref", "9"}, 3, "Invalid data\n"},
+};
+
+class CliPlotRefusals : public ::testing::TestWithParam<Refusal> {};
+
+// No file appears where there was none, and a file already there stays as it was.
+TEST_P(CliPlotRefusals, WriteNothing) {
+    const Refusal& r = GetParam();
+    const std::string svg = outputFor("refused.svg");
+    std::vector<std::string> arguments{"plot"};
+    for (const std::string& a : r.arguments)
+        arguments.push_back(a == "OUT" ? svg : (a.ends_with(".cir") ? test::cliFixture(a) : a));
+    const std::string message = r.message.empty() ? runCli({"--help"}).out : r.message;
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over an old picture" : "without an old picture");
+        fs::remove(svg);
+        if (present) test::writeBytes(svg, "the old picture");
         const CliRun run = runCli(arguments);
-        const std::string what = r.arguments.front() + " " + std::to_string(r.arguments.size());
-        EXPECT_EQ(run.status, r.status) << what;
-        EXPECT_EQ(run.err, r.message.empty() ? usage : r.message) << what;
-        EXPECT_EQ(test::fileBytes(svg), "the old picture") << what;
-    }
-}
+        EXPECT_EQ(run.status, r.status);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(fs::exists(svg), present);
+        EXPECT_EQ(test::fileBytes(svg), present ? "the old picture" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CliPlot, CliPlotRefusals, ::testing::ValuesIn(Refusals), caseName<Refusal>);
 
 TEST(CliPlot, AnUnwritablePictureIsASaveError) {
     const CliRun run = runCli({"plot", test::cliFixture("rc_visible.cir"), "/nonexistent-dir/x.svg"});
